A load that follows a read-ahead can give an answer that is wrong for the file. If the read-ahead could not read the file, for want of rights or memory, the load still takes that failure and leaves the catalogue empty, even when the file could be read by then. A file whose rights changed, or that was rewritten at the same size with its modification time set back, also counts as unchanged. After a read-ahead, a load should give what reading the file at that moment would give, while a sound read-ahead is still used.

The read-ahead exists to save time: a worker thread reads the catalogue file while the caller goes on, and the next load of the same path takes over what was read. The main window starts it at a point where the load probably follows soon. That saving must never change the answer, so the question is when a finished read-ahead may stand in for a read done by the load itself.

Today load joins the worker and asks three things: whether the path is the same, whether stat on it still succeeds, and whether the FileStamp found now equals the one kept in the ReadAhead. If all three hold, it swaps the catalogues and returns ahead->result. It never asks whether the worker managed to read the file at all.

That is the first cause. The worker stores whatever readFileAt returns, and when the file cannot be read or memory runs out, that is a default ReadResult with an empty catalogue. A ReadResult cannot tell this apart from a file that was read and is not well-formed, because parsed is false in both cases. The failure is therefore handed on as if it were a fact about the file.

Such a failure may well be temporary. While the worker runs, its catalogue exists beside the one in use, so memory is tighter than for a plain load, which probably gives up the old columns and reuses the old block. An allocation that fails on the worker can succeed a moment later. The same goes for file rights that are corrected in between.

The second cause is the stamp itself. It holds the device, the inode, the size and st_mtim. A change of rights does not move st_mtim, and a program that rewrites a file in place can set st_mtim back afterwards. If the size also stays the same, the two stamps are equal although the file is not what it was. The system records such changes in st_ctim, which ordinary programs cannot set back, so the stamp should carry that time as well.

Take a file of 4096 bytes last modified at second 1000, which the user may not read when the read-ahead starts. The stat succeeds, the worker is refused and result stays at its defaults. The rights are corrected at second 1500. Today load finds the same size and the same modification time of 1000, swaps in the empty catalogue and returns parsed false with 0 records. With the new lines the ReadAhead is not marked complete, so load goes on to readFileAt and returns the file's records.

For the second case, let the worker read that file successfully, and let another program then rewrite it with 4096 different bytes and restore second 1000 as the modification time at second 1500. Today the stamps match and the old texts come back. With st_ctim in the stamp, the kept one differs from the one found at the load, which shows second 1500, so the read-ahead is dropped and the new bytes are read.

There is a smaller weakness in where the stamp comes from. readAhead takes it from the path on the calling thread, and the worker opens the path later. If the file is replaced between the two, the stamp describes one file and the texts come from another. Usually that only wastes a read, but if the first file returns to the path, the wrong texts pass as valid. I want the stamp taken with fstat on the descriptor that is then read, so that both describe the same file.

The moment of that fstat matters. It has to come before the first byte is read, so that a write during the reading shows up as a difference at the load. There is also a short gap between the open, where RegularFile fixes its size, and the fstat. If the file grew in that gap, the stamp would carry the new size while only the old number of bytes is read. readFile therefore refuses when a stamp is wanted and its size differs from file.size(), and the load then reads the file itself.

To record success I use a flag on the ReadAhead, set only after readBlock has returned. The simpler choice would be to read again whenever result.parsed is false, but that would parse every file that is not well-formed twice. With the flag, a file that was read and found malformed is still answered from the read-ahead. ReadResult is declared in the header and means something to its other callers, so I do not want to stretch it for this.

readFileAt cannot hand back a stamp or a success flag without a new signature, so the worker does the two steps itself: readFile with the address of the stamp, then readBlock. It keeps the catch for std::bad_alloc, because an exception leaving the thread would end the program, and it clears its catalogue after a failure so that no memory is held until the load. The comment in readFileAt that mentions the read-ahead thread would then be wrong and has to go.

The stamp code has to stand before readFile, so it moves to the top of the first unnamed namespace. readFile gets an optional last parameter, which leaves its other calls as they are. The three questions of load, together with the new one about completeness, fit best in a member of ReadAhead. load then reads as a single decision, and a read-ahead that does not qualify still goes out of scope before readFileAt starts, so its memory is free by then.

Some results change on purpose. A file whose rights are taken away after a successful read-ahead is now read again by the load, which probably finds it refused, just as a load without a read-ahead would. Any other change of status, such as a new hard link, costs one extra read and changes no answer. The early return for a path where stat finds nothing remains, so no thread is started for a missing file.

Tests should pin down both causes. One makes a file unreadable, starts the read-ahead, waits a moment so that the worker has tried, restores the rights and expects the records from the load; it has to be skipped for a superuser, who can read the file anyway. Another rewrites a file at equal size, restores its modification time and expects the new texts. It should pause briefly before the rewrite, because file times advance in steps. A third should confirm that an untouched file, well-formed or not, gives the same result with and without a read-ahead.

@@ -18,6 +18,53 @@
 
 namespace {
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from another. The time of the last status change belongs to
+// it: a change of rights leaves the time of the last write alone, and a program that rewrites
+// a file may set that time back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+
+    bool operator==(const FileStamp& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && sameTime(modified, o.modified) &&
+            sameTime(changed, o.changed);
+    }
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The stamp of what is at the path now.
+bool stampOf(const std::string& path, FileStamp& stamp)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    stamp = stampOf(st);
+    return true;
+}
+
+// The stamp of an open file, whatever has come to its path since.
+bool stampOf(const fw::RegularFile& file, FileStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0)
+        return false;
+    stamp = stampOf(st);
+    return true;
+}
+
 bool oui(std::string_view s)
 {
     if (s.size() == 3) {
@@ -47,12 +94,16 @@
     return fw::toInt32(std::trunc(fw::Val(fw::String(s))));
 }
 
-// The whole file, with room for the reader's end marks.
-bool readFile(const std::string& path, ByteBlock& out)
+// The whole file, with room for the reader's end marks. A stamp asked for is that of the very
+// file read, taken before its first byte: a write during the reading shows as a change later.
+bool readFile(const std::string& path, ByteBlock& out, FileStamp* stamp = nullptr)
 {
     out.resize(0);
     const fw::RegularFile file = fw::RegularFile::open(path, Catalogue::kMaxFileBytes);
     if (!file)
+        return false;
+    // a file that changed its size since it was opened would be read in part under a whole stamp
+    if (stamp && (!stampOf(file, *stamp) || stamp->size != file.size()))
         return false;
     const auto n = static_cast<std::size_t>(file.size());
     // a read this large goes straight from the kernel into the block
@@ -185,35 +236,22 @@
 
 namespace {
 
-// What tells one state of a file from another.
-struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
-
-    bool operator==(const FileStamp& o) const
-    {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-            modified.tv_nsec == o.modified.tv_nsec;
-    }
-};
-
-bool stampOf(const std::string& path, FileStamp& stamp)
-{
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
-    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    return true;
-}
-
 struct ReadAhead {
     std::string path;
-    FileStamp stamp;
+    FileStamp stamp; // of the file the worker read
     Catalogue catalogue;
     ReadResult result;
+    // The file was read to its end, well-formed or not. Without this the result says nothing
+    // of the file, only that the worker had no right or no memory to read it.
+    bool complete = false;
     std::thread worker;
+
+    // Whether a load of the path would find just what was read. Only once the worker is done.
+    bool answersFor(const std::string& wanted) const
+    {
+        FileStamp now;
+        return complete && path == wanted && stampOf(wanted, now) && now == stamp;
+    }
 
     ~ReadAhead()
     {
@@ -233,13 +271,27 @@
 void Catalogue::readAhead(const std::string& path)
 {
     pendingRead().reset();
+    FileStamp there;
+    if (!stampOf(path, there))
+        return; // nothing at the path: no thread for it
     auto ahead = std::make_unique<ReadAhead>();
-    if (!stampOf(path, ahead->stamp))
-        return;
     ahead->path = path;
     ReadAhead* a = ahead.get();
     try {
-        a->worker = std::thread([a] { a->result = a->catalogue.readFileAt(a->path); });
+        a->worker = std::thread([a] {
+            Catalogue& c = a->catalogue;
+            try {
+                if (readFile(a->path, c.m_block, &a->stamp)) {
+                    a->result = c.readBlock();
+                    a->complete = true;
+                    return;
+                }
+            } catch (const std::bad_alloc&) {
+                // an exception leaving the thread would end the program
+            }
+            // not read: the memory is given back, and the load reads the file itself
+            c.clear();
+        });
     } catch (const std::system_error&) {
         return; // no thread to be had: the load reads the file itself
     }
@@ -266,12 +318,12 @@
 {
     if (std::unique_ptr<ReadAhead> ahead = std::move(pendingRead())) {
         ahead->worker.join();
-        FileStamp now;
-        if (ahead->path == path && stampOf(path, now) && now == ahead->stamp) {
+        if (ahead->answersFor(path)) {
             swapWith(ahead->catalogue);
             return ahead->result;
         }
-        // read ahead from another file, or from one that changed since: dropped here
+        // read ahead from another file, from one that changed since, or not to the end:
+        // dropped here, its memory free again before the file is read
     }
     return readFileAt(path);
 }
@@ -284,8 +336,7 @@
         if (readFile(path, m_block))
             return readBlock();
     } catch (const std::bad_alloc&) {
-        // a file larger than the memory to be had: also on the read-ahead thread, where an
-        // exception would end the program
+        // a file larger than the memory to be had
     }
     clear();
     return ReadResult();
